The simulator's TCP line serves one client at a time, but a client that vanishes without closing its connection, through a pulled cable or a power cut, can hold an idle line indefinitely. Newcomers are then refused until someone hangs up or restarts the simulator. Please make the line notice within about half a minute that the peer of an idle connection no longer answers, and free itself for the next client. A client that is merely silent must stay connected. If this detection cannot be set up for a connection, serve the client anyway and put a note in the log.

When a client is accepted, it goes into m_client, LowDelayOption is set on its socket, and the line then waits for readyRead or disconnected. The disconnected handler calls drop with "the client left", and that is how the line becomes free again when a client closes. The handler depends on the kernel learning that the connection is over. A machine that loses power or its cable sends neither a FIN nor a reset, so on an idle connection the kernel learns nothing and the signal never comes.

This matters because the line takes one client at a time and closes a second one at once. clientStillThere exists for the case where a program closes one connection and opens the next, and its comment says so. It does not help here: the socket of a vanished peer is still in ConnectedState, and looking at our end directly shows no close. The dead connection therefore counts as a live client, and the same user who comes back after a network failure is turned away.

The missing piece is a question put to the peer, and TCP keepalive does that without touching the byte stream. An application-level ping is out of the question, because the line carries raw serial bytes and the panel would receive the ping as projector output. A timer that drops silent clients would be wrong too, since a panel may have nothing to say for a long time. Keepalive probes are answered by the kernel on the client's side, so a quiet program on a reachable machine stays connected.

Qt's KeepAliveOption would only switch probing on and leave the timing to system defaults, which on Linux means two hours before the first probe. I therefore set the timing with setsockopt on the socket descriptor: ten seconds of idleness before the first probe, five seconds between probes, and three unanswered probes before the kernel gives up. The idle option is named TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small preprocessor branch picks the right one. SO_KEEPALIVE goes last, so probing only starts once all three timings are in place.

Take a client that goes quiet at second 0 and loses its cable right then. Today a newcomer at second 60 is refused, and so is one an hour later. With the probes, they go out at about seconds 10, 15 and 20, and the kernel ends the connection at about second 25. Qt should then close the socket and emit disconnected, which runs the existing handler, so the newcomer at second 60 is served. A newcomer at second 12 is still refused, which is right, because the first client may yet answer.

There is a limit I accept. Keepalive covers an idle connection; while a reply is still unacknowledged, Linux relies on its own retransmission limit, which takes considerably longer. TCP_USER_TIMEOUT would shorten that, but it also ends connections whose peer is alive and simply not reading, because their window stays at zero. A client that does not read its replies should stay connected, so I leave that option alone. The price of the probes is that an idle client that is unreachable for longer than about 25 seconds, such as a sleeping laptop, now loses its connection.

If any setsockopt call fails, the client is still perfectly usable, so refusing it would be worse than serving it unwatched. I remember the result and report it through m_handlers.noted, which is meant for log lines that change nothing for the connected client. The probes are set up before the signals are connected and before the connected handler runs, because that handler might hang up and leave no valid descriptor. The note itself follows the connected call, so the log names the client first. The comment on clientStillThere also needs a sentence saying that a vanished client counts as there until the kernel gives up on it.

A test on loopback can pin down the half that must not change: a client that stays silent for more than 25 seconds is still connected and still receives what send writes. The vanished peer needs packets to be discarded, for example by a firewall rule in a network namespace. That test should expect gone to be called once with "the client left", and the next client to be accepted.

@@ -1,6 +1,8 @@
 #include "tcp_line.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <QTcpSocket>
 #include <sys/socket.h>
 
@@ -16,6 +18,32 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// An idle connection is probed after this many seconds, then at this interval,
+// and given up after this many unanswered probes: about 25 seconds in all.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the connection while it is idle, so that a client that
+// vanished without closing (a pulled cable, a power cut) does not hold the line
+// for good. The kernel at the other end answers the probes, not the program: a
+// client that is merely silent stays connected. False if it cannot be set up.
+bool probeWhenIdle(const QTcpSocket& socket) {
+    const auto descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+    };
+#ifdef TCP_KEEPIDLE
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+    return set(IPPROTO_TCP, idleOption, kProbeAfterSeconds)
+           && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)
+           && set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+           && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 // Whether the connected client is still there. A client that has just
 // closed may not have been noticed yet when the next one comes in (a
 // program that closes one connection and opens the next): its end of the
-// connection is looked at directly.
+// connection is looked at directly. A client that vanished without closing
+// counts as there until the kernel gives up on it; see probeWhenIdle().
 bool TcpLine::clientStillThere() const {
     if (!m_client || m_client->state() != QAbstractSocket::ConnectedState)
         return false;
@@ -80,6 +109,7 @@
         next->setParent(nullptr);
         m_client.reset(next);
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const bool probed = probeWhenIdle(*next);
         QObject::connect(next, &QTcpSocket::readyRead, &m_server, [this] {
             if (m_client)
                 m_handlers.received(m_client->readAll());
@@ -87,6 +117,9 @@
         QObject::connect(next, &QTcpSocket::disconnected, &m_server,
                          [this] { drop(QStringLiteral("the client left")); });
         m_handlers.connected(endpoint(next->peerAddress(), next->peerPort()));
+        if (!probed)
+            m_handlers.noted(QStringLiteral(
+                "cannot probe this connection: a client that vanishes may hold the line"));
     }
 }
 
